A `click-target` on the key panel is held back for a due redraw when the script spells the skin name with "TevranoKeyForm" in it. If the script gives the skin by another name that the control still resolves to `Image1`, the press goes out at once. The control drops it while the redraw is due, and the script carries on as if the click had worked. Such a `click-target` should get the same wait of at most one second. Clicks that land on other images, error texts and the existing waits should stay as they are.

The control drops a press on the key panel while a redraw of that panel is due. `Continue` therefore holds such a press back: it returns a `Wait` outcome with `kWaitUntilPollMs` until `keyPanelRedrawPending` clears or `kKeyPanelWaitMs` has passed. The weak point is how it decides that a command is a press on the key panel at all.

That decision is made by `PressesKeyPanel`, which looks only at the command's own words. For a press or a click it compares the component name with `Image1`, which is exact because that is the component being pressed. For a `click-target` it searches the skin name in the script for "TevranoKeyForm". That name is only the argument of a lookup, and the image that is really pressed is known once `FindSkinTarget` has answered.

`Execute` shows the mismatch. It passes `cmd.text` to `FindSkinTarget` and presses whatever component `target->image` names. Its own error message speaks of a skin "named like" the text, so the lookup probably accepts a part of the name. A script that says `KeyForm` would then reach `Image1` just as well as one that says `TevranoKeyForm`, but only the second is recognised as a key-panel press.

Take a `click-target` with skin `KeyForm`, a redraw pending, and a control that resolves it to `Image1`. Today `cmd.text.find("TevranoKeyForm")` returns `npos`, so `PressesKeyPanel` is false and the redraw check is skipped. `Execute` presses and releases at once, the control ignores the press, and an empty string comes back as success. The script then fails later at some unrelated line, or does not fail at all, which makes the cause hard to find.

With the new check, the same command is a `ClickTarget` with a redraw pending, so the runner looks up where it lands. The answer is `Image1`, and `Continue` returns `Wait` with `kWaitUntilPollMs`. Once the flag clears, the next call presses at the target's position. With skin `TevranoKeyForm` the result is the same as today: the name alone is enough, and the command is held before any lookup.

The obvious smaller fix is to loosen the text search, for example to "KeyForm". I don't want that, because it only moves the guess: another fragment would still slip through, and a looser pattern could match a skin that some other image shows. The runner already has an exact answer in the lookup, so I use it.

I do keep the name test next to the lookup instead of replacing it. A `TevranoKeyForm` target that can't be found while the redraw is pending is held today and gets its error only afterwards. If the skin becomes available during that time, the click succeeds. Relying on the lookup alone would turn that case into an immediate error, which is a change nobody needs. `PressesKeyPanel` is also a static member declared in the header, so it has no access to `control_`, and its declaration should stay as it is.

The hold and the press should agree on where the click lands, so I move the lookup out of `Execute` into a file-local function, `LocateClickTarget`. It returns the component, the point, and an error text when there is nothing to press. `Execute` returns that error or presses the component, and `LandsOnKeyPanel` compares the component with the form's `Image1`. Both error messages keep their wording, and `FindSkinTarget` is still asked before the form is searched. Only the code that builds the messages moves.

The order of the conditions matters as well. Commands that are neither named key-panel presses nor a `click-target` still don't ask for the scripting view at this point. For a `click-target` the runner reads `keyPanelRedrawPending` first and does the extra lookup only when a redraw is due. When the panel is already drawn, the target is therefore looked up once, in `Execute`, as now. During a hold the lookup repeats at each poll, at most for the one-second limit, and this is acceptable for a query that only finds a position.

A few edge cases follow from this. A target whose skin name doesn't contain "TevranoKeyForm" and that resolves to another image is not held, even with a redraw pending. A target that can't be resolved and doesn't contain "TevranoKeyForm" has a null image, so it goes straight to `Execute` and reports its error without delay. If the redraw never comes, the limit applies to the newly held clicks too, and the press is executed anyway. The position is looked up again at execution, so a panel that changes during the hold is pressed where the item stands then.

The wait state needs no new field. The newly held clicks go through the same block, which starts the clock through `waiting_` and `waitStartMs_`, and `waiting_` is cleared just before the command runs. A `wait-until` that follows therefore starts a fresh clock. The comments that describe the rule need mending, because the one above `PressesKeyPanel` currently reads as if it were the whole rule for a `click-target`.

A test should use a control whose `FindSkinTarget` returns `Image1` for a skin name without "TevranoKeyForm". With the flag set, `Continue` should return `Wait` and no mouse-down should reach the image. After the flag clears, it should finish with exactly one press at the target's point. A second case should keep the flag set and advance the clock by 1000 ms, expecting the press anyway. A third should return a different image with the flag set and expect no hold. An unresolvable skin should still give the same error text on its line.

@@ -3,7 +3,9 @@
  * order until one needs time to pass, then returns a Wait outcome so the caller can let the event
  * loop run and call Continue again. next_ indexes the next command and only moves forward.
  * waiting_, waitStartMs_ and waitStartPictures_ carry the wait in progress across calls, whether a
- * wait-until or the key-panel redraw wait. Actions go through UserActions; snapshots, dumps and
+ * wait-until or the key-panel redraw wait. The redraw wait covers a press or click on the key
+ * panel's image and a click-target that names the panel's skin or lands on that image.
+ * Actions go through UserActions; snapshots, dumps and
  * dialog answers go through FormRenderer, WriteDumpFile and the optional QtHostServices.
  */
 #include "host/ScriptRunner.h"
@@ -18,12 +20,52 @@
 
 namespace tevrano::host {
 
+namespace {
+
+// Where a click-target lands: the component that shows the skin and the point in its pixels. When
+// there is nothing to press, image is null and error says why.
+struct ClickPoint {
+  Component* image = nullptr;
+  int x = 0;
+  int y = 0;
+  std::string error;
+};
+
+// Asks the control for the target and the form for the image it names. Nothing is pressed here, so
+// the same lookup serves the redraw wait and the click itself.
+ClickPoint LocateClickTarget(ScriptedControl& control, const ScriptCommand& cmd) {
+  ClickPoint point;
+  const auto target = control.FindSkinTarget(cmd.text, cmd.binding, cmd.index);
+  if (!target) {
+    point.error = "no item " + std::to_string(cmd.index) + " of a '" + cmd.binding +
+                  "' element in a skin named like '" + cmd.text + "'";
+    return point;
+  }
+  point.image = control.Form().Find(target->image);
+  if (!point.image) {
+    point.error = "no component " + std::string(target->image) + " shows that skin";
+    return point;
+  }
+  point.x = target->x;
+  point.y = target->y;
+  return point;
+}
+
+// True when a click-target's press goes to the key panel's image, however the script spells the
+// skin's name. A target that cannot be found lands nowhere.
+bool LandsOnKeyPanel(ScriptedControl& control, const ScriptCommand& cmd) {
+  return LocateClickTarget(control, cmd).image == &control.Form().Image1;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(ScriptedControl& control, std::vector<ScriptCommand> commands,
                            std::function<int64_t()> nowMs, QtHostServices* host)
     : control_(control), commands_(std::move(commands)), nowMs_(std::move(nowMs)), host_(host) {}
 
-// True for a click-target whose skin name contains "TevranoKeyForm", and for a press or click on
-// Image1; move and release are not held back.
+// Judges by the script's words alone: true for a click-target whose skin name contains
+// "TevranoKeyForm", and for a press or click on Image1; move and release are not held back. A
+// click-target that reaches Image1 under another skin name is found by LandsOnKeyPanel.
 bool ScriptRunner::PressesKeyPanel(const ScriptCommand& cmd) {
   using Op = ScriptCommand::Op;
   if (cmd.op == Op::ClickTarget) return cmd.text.find("TevranoKeyForm") != std::string::npos;
@@ -147,7 +189,13 @@
     }
     // A press on the key panel waits (1 s at most) until the panel has been
     // drawn, as a user's would: the control drops a press while a redraw is due.
-    if (PressesKeyPanel(commands_[next_]) && control_.ScriptingView().keyPanelRedrawPending) {
+    // A click-target that does not name the panel's skin is looked up to see where it lands, but
+    // only while a redraw is due.
+    const ScriptCommand& upcoming = commands_[next_];
+    const bool namesKeyPanel = PressesKeyPanel(upcoming);
+    if ((namesKeyPanel || upcoming.op == Op::ClickTarget) &&
+        control_.ScriptingView().keyPanelRedrawPending &&
+        (namesKeyPanel || LandsOnKeyPanel(control_, upcoming))) {
       if (!waiting_) {
         waiting_ = true;
         waitStartMs_ = nowMs_();
@@ -212,16 +260,11 @@
       break;
     case Op::ClickTarget: {
       // The press and release go to the image the control names for that skin, at the target's own
-      // pixel position.
-      const auto target = control_.FindSkinTarget(cmd.text, cmd.binding, cmd.index);
-      if (!target) {
-        return "no item " + std::to_string(cmd.index) + " of a '" + cmd.binding +
-               "' element in a skin named like '" + cmd.text + "'";
-      }
-      Component* image = form.Find(target->image);
-      if (!image) return "no component " + std::string(target->image) + " shows that skin";
-      UserActions::Press(*image, target->x, target->y);
-      UserActions::Release(*image, target->x, target->y);
+      // pixel position. It is looked up afresh, as the panel may have changed during a wait.
+      const ClickPoint point = LocateClickTarget(control_, cmd);
+      if (!point.image) return point.error;
+      UserActions::Press(*point.image, point.x, point.y);
+      UserActions::Release(*point.image, point.x, point.y);
       break;
     }
     case Op::SetText:
